The survey tests accept survey marks that later passes could not use. The first flux record is checked by its line number alone, so a mark with a wrong byte offset passes. Element-layout searches are tried from only some lines of one sample archive, leaving out a component range that runs on to another record and an archive with more layout records than are kept. The counts are never compared when marks are requested. Please tighten these tests so that such marks or altered counts fail, keeping every existing check and leaving the survey itself alone.

A survey mark is a `record_mark`, which holds a line number and a byte offset. A later pass hands it to `seek` and starts reading at that offset, while the line number only says how the record is numbered. A mark with the right line and a wrong offset is therefore worse than no mark, because the later pass begins in the middle of some other record and still reports a plausible line.

The condition test checks only half of this. Its loop compares `c.marks.first_flux.line` with the expected line and never looks at `first_flux.offset`. The element-layout test does better, since it seeks to the mark and reads the record. But it only asks that the record opens with "(19i", so a mark pointing at a neighbouring layout record under the expected line number would also pass.

A flux case with CRLF line ends shows the gap. Suppose the records after the offsets are "D,      1,TEMP,1" and then "SFE,       3", both ended by CR and LF. The first has 16 characters and takes 18 bytes, so the flux record on line 7 starts 18 bytes after the start of line 6. An offset that forgot the CR would be 17, which is the LF just before the flux record. The present loop would see line 7 and be satisfied. With the new check the offset differs by one, and the record read after `seek` is empty instead of the flux record.

I want one strict definition of a good mark and I want both kinds of mark to use it, so I add a helper, `expect_mark`. It walks a second reader from the first record to the expected line and takes the offset and the text from there. The expected values thus come from plain forward reading and not from the code that made the mark. It then seeks the reader it is given and compares the whole record, its opening and the restored line number.

The simpler choice would be to write expected offsets into the tables as numbers. I decide against it, because they would depend on the length of every shared text placed in front, and a harmless change to one of those texts would break many rows. Walking to the line keeps the tables in line numbers, which a person can count.

The line comparison in the helper is an `ASSERT_EQ`. If the survey left no mark at all, the mark has line 0 and offset 0, and seeking there would only produce further failures about the first record of the archive. Stopping the helper at the wrong line keeps the report on the real cause, and the next table row still runs because only the helper returns.

The flux table gains two rows. One is the CRLF text above, with a second and different flux record after it, so a mark on the later record fails as well. The other has two empty records before the flux record, which puts it on line 8. Empty records contribute a line and a single byte each, so they are an easy place for line and offset to drift apart.

For the element layout, the present table asks about nine starting lines: 1, 4, 6, 7, 8, 9, 11, 12 and 13. It leaves out line 5, the second of the two offset-count records that the survey reads without looking at them. If only line 4 were noted as unlooked, a search from line 4 would still be refused, but one from line 5 would wrongly be sent to the layout on line 6. I fill in every line from 1 to 17, so both ends of that pair are covered, as are the lines after the last layout record.

A component range may also continue on another record, and the present layout test only has ranges whose values fit on one. With `CMBLOCK` on line 6, the format on line 7 and values on lines 8 and 9, a layout on line 10 can be promised only to a search that starts at line 10. If the noted range ended at line 8, a search from line 9 would be answered with line 10 although the survey never looked at line 9. The new test expects refusals from lines 6 to 9, an answer from line 10 and a refusal from line 11.

The number of layout records kept is bounded by `survey_marks::most_layouts`, which is 16, and nothing in the present layout test comes near it. I build a text with two more than that. The offsets take five lines, so the kept records are lines 6 to 21 and the other two are lines 22 and 23. Searches from lines 6 and 21 must find the record they start on, and searches from lines 22 and 23 must be refused. I write the bound through the constant so the test follows it if it changes.

The counts are the last gap. The helper `count` calls `survey_counts` without marks, and the layout test passes marks but never looks at the `counts` it fills. A slip that disturbed the counts only when marks are requested would go unnoticed. I give `count` an optional marks pointer that defaults to null, so its other callers are unaffected, and the counts table runs each text both ways.

Two of the layout tests also check the counts they get. In the sample with layout records placed around the components, the ranges still give 100 cells and 100 points, so the expected result is 1100 nodes and 1000 elements. In the text with many layout records there are no components, and the `NUMOFF` counts of 1200 and 1100 should stand.

The three layout tests need the same steps, so I move the survey and the loop into `expect_layouts`, which returns the counts. It uses the reader that made the survey for seeking, as the present test does, so seeking backwards after a survey stays covered. Since `expect_mark` does not know which start line it serves, `SCOPED_TRACE` adds it to each failure.

These expectations rest on the documented meaning of the marks and on the texts the present tests already use; I do not rely on how the survey stores anything internally. I leave out a layout record placed after the field points, because whether the survey still looks that far is something I would have to check first. The opening comment also has to change, since it speaks of one last test about marks and there are now several.

@@ -3,14 +3,18 @@
  * runs survey_counts and flags runs survey_conditions; table rows pair a text with the node,
  * element, field-point and field-cell counts, the failure report, or the condition flags it must
  * give. The shared texts offsets, cells, points and finish are joined in the order the survey
- * expects. The last test checks the marks the count survey leaves for a later search for the
- * element layout.
+ * expects. A mark a survey leaves for later passes is checked by seeking to it and comparing with
+ * plain reading from the first record. The last tests check the marks the count survey leaves for
+ * a later search for the element layout.
  */
 #include "archive/survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/load_notes.h"
@@ -25,11 +29,11 @@
 
 // Returns only when the survey ends normally; a run_failure or run_stop from the survey reaches
 // the test as an exception.
-model_counts count(const std::string& text) {
+model_counts count(const std::string& text, survey_marks* marks = nullptr) {
   record_reader archive;
   archive.open_memory(text, channels::archive);
   model_counts counts;
-  survey_counts(archive, counts);
+  survey_counts(archive, counts, marks);
   return counts;
 }
 
@@ -39,6 +43,26 @@
   load_notes notes;
   survey_conditions(archive, notes);
   return notes;
+}
+
+// The mark must stand at the given line of the text, by number and by offset, and seeking the
+// archive to it must give that line's record, which opens with `opening`. What to expect is found
+// by reading the text from its first record.
+void expect_mark(record_reader& archive, const std::string& text, const record_mark& at,
+                 std::int64_t line, std::string_view opening) {
+  ASSERT_EQ(at.line, line) << text;
+  record_reader walked;
+  walked.open_memory(text, channels::archive);
+  std::string_view record;
+  while (walked.line_number() < line) {
+    record = walked.next_or_fail();
+  }
+  EXPECT_EQ(at.offset, walked.mark().offset) << text;
+  archive.seek(at);
+  const std::string_view found = archive.next_or_fail();
+  EXPECT_EQ(found, record) << text;
+  EXPECT_EQ(found.substr(0, opening.size()), opening) << text;
+  EXPECT_EQ(archive.line_number(), line) << text;
 }
 
 const std::string offsets = lines({"/PREP7", "*IF,_CDRDOFF,EQ,1,THEN", "*ELSE   !offsets",
@@ -76,11 +100,16 @@
       {lines({"*ELSE", "NUMOFF,TYPE,        2", "NUMOFF,NODE,        9"}) + finish, 2, 9, 0, 0},
   };
   for (const row& r : rows) {
-    model_counts c = count(r.text);
-    EXPECT_EQ(c.node_count, r.n) << r.text;
-    EXPECT_EQ(c.element_count, r.e) << r.text;
-    EXPECT_EQ(c.field_point_count, r.p) << r.text;
-    EXPECT_EQ(c.field_cell_count, r.c) << r.text;
+    // Asking for the marks must leave the counts as they are.
+    survey_marks marks;
+    for (survey_marks* noted : {static_cast<survey_marks*>(nullptr), &marks}) {
+      SCOPED_TRACE(noted != nullptr ? "with marks" : "without marks");
+      const model_counts c = count(r.text, noted);
+      EXPECT_EQ(c.node_count, r.n) << r.text;
+      EXPECT_EQ(c.element_count, r.e) << r.text;
+      EXPECT_EQ(c.field_point_count, r.p) << r.text;
+      EXPECT_EQ(c.field_cell_count, r.c) << r.text;
+    }
   }
 }
 
@@ -157,10 +186,19 @@
       {"SFEDELE,ALL\nSFE,       3\n1 2 3 4\nSFE,       4\n", false, true, 7},
       // Nothing after the first record opening "FINI" is looked at.
       {"FINI\nD,      1,TEMP,1\nSFE,       3\n", false, false},
+      // A CR before the LF and empty records count in the offset of the flux record.
+      {"D,      1,TEMP,1\r\nSFE,       3\r\n1 2 3 4\r\nSFE,       4\r\n", true, true, 7},
+      {"\n\nSFE,       3\n", false, true, 8},
   };
   for (const row& r : rows) {
-    const load_notes c = flags(offsets + r.records + finish);
+    const std::string text = offsets + r.records + finish;
+    const load_notes c = flags(text);
     EXPECT_EQ(c.marks.first_flux.line, r.first_flux_line) << r.records;
+    if (r.first_flux_line != 0) {
+      record_reader later;
+      later.open_memory(text, channels::archive);
+      expect_mark(later, text, c.marks.first_flux, r.first_flux_line, "SFE,");
+    }
     EXPECT_EQ(c.has_potential_conditions, r.potential) << r.records;
     EXPECT_EQ(c.has_flux_conditions, r.flux) << r.records;
   }
@@ -174,31 +212,64 @@
   }
 }
 
-// Where a reader looking for the element layout from a given line would
-// stop, when the survey can tell: it cannot across the records it read
-// without looking (the offset counts, lines 4-5; the cell range, 10-11).
-TEST(survey_test, element_layout_marks) {
-  const std::string text = offsets + lines({"(19i8)", "(19i9  x", "(19i10)"}) + cells +
-                           lines({"(19i9) "}) + points + finish;
+// Where a reader looking for the element layout from a given line would stop, when the survey can
+// tell. Each row pairs the line the search starts from with the line of the layout the marks must
+// give, or 0 when they must leave it to reading. Returns the counts of the same survey.
+model_counts expect_layouts(const std::string& text,
+                            std::initializer_list<std::pair<std::int64_t, std::int64_t>> rows) {
   record_reader archive;
   archive.open_memory(text, channels::archive);
   model_counts counts;
   survey_marks marks;
   survey_counts(archive, counts, &marks);
-  const std::pair<std::int64_t, std::int64_t> rows[] = {{1, 0}, {4, 0},  {6, 6},   {7, 8}, {8, 8},
-                                                        {9, 0}, {11, 0}, {12, 12}, {13, 0}};
   for (const auto& [from, line] : rows) {
+    SCOPED_TRACE(::testing::Message() << "search from line " << from);
     record_mark at;
-    EXPECT_EQ(marks.element_layout_from(from, at), line != 0) << from;
+    EXPECT_EQ(marks.element_layout_from(from, at), line != 0);
     if (line != 0) {
-      EXPECT_EQ(at.line, line) << from;
-      // Seeking to the mark and reading again shows that it points at a record opening "(19i" and
-      // that it restores the line number too.
-      archive.seek(at);
-      EXPECT_EQ(archive.next_or_fail().substr(0, 4), "(19i") << from;
-      EXPECT_EQ(archive.line_number(), line) << from;
-    }
-  }
+      expect_mark(archive, text, at, line, "(19i");
+    }
+  }
+  return counts;
+}
+
+// The survey cannot tell across the records it read without looking (the offset counts, lines
+// 4-5; the cell range, 10-11), nor after the last layout it saw.
+TEST(survey_test, element_layout_marks) {
+  const std::string text = offsets + lines({"(19i8)", "(19i9  x", "(19i10)"}) + cells +
+                           lines({"(19i9) "}) + points + finish;
+  const model_counts c = expect_layouts(
+      text, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 6}, {7, 8}, {8, 8}, {9, 0},
+             {10, 0}, {11, 0}, {12, 12}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}});
+  // Layout records around the components do not disturb the counts.
+  EXPECT_EQ(c.node_count, 1100);
+  EXPECT_EQ(c.element_count, 1000);
+  EXPECT_EQ(c.field_point_count, 100);
+  EXPECT_EQ(c.field_cell_count, 100);
+}
+
+// A range continued on the next record (lines 7-9) is unlooked to its last record.
+TEST(survey_test, element_layout_after_a_continued_range) {
+  const std::string text = offsets +
+                           lines({"CMBLOCK,FIELDCELLS,ELEM,       2", "(8i10)", "      1001",
+                                  "     -1100", "(19i8)"}) +
+                           points + finish;
+  expect_layouts(text, {{6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 10}, {11, 0}});
+}
+
+// Only the first layouts are kept; a search from a later one must be left to reading.
+TEST(survey_test, more_element_layouts_than_are_kept) {
+  std::string layouts;
+  for (int i = 0; i < survey_marks::most_layouts + 2; ++i) {
+    layouts += "(19i8)\n";
+  }
+  // The layouts follow the five lines of the offsets.
+  const std::int64_t last_kept = 5 + survey_marks::most_layouts;
+  const model_counts c = expect_layouts(
+      offsets + layouts + finish,
+      {{6, 6}, {last_kept, last_kept}, {last_kept + 1, 0}, {last_kept + 2, 0}});
+  EXPECT_EQ(c.node_count, 1200);
+  EXPECT_EQ(c.element_count, 1100);
 }
 
 }  // namespace
